The tests for plain point nodes bind a node once, or once more to a second object, and stop there. Hosts reuse nodes for longer than that. Add cases for a node that lives on: bound again to an object that has moved, bound after null, bound first without a dictionary, rebound while highlighted or after being copied, and rebuilt after a "pointPos" report. Also cover what the search and GetPointSet answer after rebinding, and a move to an object without a position and back, for the kinds that report this and for check points and affine objects, which do not. Keep the existing checks.

The setters of these nodes do two jobs at once. They bind the node to an object in the dictionary, and they make the children show that object. On a fresh node's first call with an object both jobs have work to do. On later calls they come apart: the binding may have nothing to do while the coordinate still has to move, or the children may be kept while the dictionary entry changes. Those later calls are where a mistake would hide, and they are what I want the cases to pin down.

The clearest gap is the same object bound twice. The present rebinding cases switch to the object called other, so the binding rule and the coordinate both change together. The rule declared for the binding is that nothing happens when the key is the same. If a setter took that as a reason to return early, a host that moves a point and calls the setter again would keep seeing the old position, and no check here would object.

Worked out with the fixture's values, the object starts at (1.5, 2.25, -3.75). With the view offset (10.5, -20.25, 30.125) it is drawn at (-9, -33.875, -22.5). I then give the same object the position (11.5, -18.25, 33.125). Until the setter is called the node must still draw the first place, because it does not watch its object. After the call it must draw (1, 3, -2), with the same children and an empty list of dictionary changes.

Null has a similar second half. The lines just before the null-on-a-fresh-node case check that the children survive unbinding, but not that they are of any use afterwards. The new case binds the node to the other object after null and expects the very same children, moved to the new place. It also expects exactly one change in the dictionary, a put. A remove at that point would mean that the node still remembered a key that it had already given up.

Binding with a null dictionary is allowed by the setters' contract, so it deserves a case as well. The node must be bound and built, and the dictionary must record nothing. Binding the other object with the real dictionary must then leave one entry, under the other object. I do not bind the same object a second time to get it entered, because an equal key is a no-op by rule, and a test that expected an entry there would contradict the header.

The case with two coordinate children already says that the later one is written and the first one is left alone. It does not say what happens inside the later one, which belongs to the host and may hold more than one value. PointShape promises that only the first value is moved. So I give the later node a second value, (7, 8, 9), and check that it still holds two values afterwards and that the second one is unchanged. The present checks would pass even if the whole field were replaced by a single value.

The report about missing coordinates ends with a node that holds only a cube. A host would probably respond by clearing the node and calling the setter again with the same object. The new case does that and expects the coordinate and the point set, at the object's place. It uses the same object deliberately: by then the node is already bound to it, so building must depend on the children and not on whether the binding changed.

Highlighting and copying both involve children, so they belong here too. With a material in front, rebinding must still find the coordinate and leave the material where it is, and taking the highlight off afterwards must leave the moved point. For copies, the present lines move the copy and check that the original stays. I add the opposite direction, because a copy that shared the original's coordinate in only one of its bookkeeping members could still pass the first check.

I leave the dictionary out of that copy case. The entry for the object has moved to the copy, and rebinding the original removes the original's old key from the dictionary passed in. Whether the copy should lose its entry that way is a question about the binding rule itself. Pinning an answer in a test about positions would decide it by accident.

For the search I want to ask several times about one node as its object changes. A small helper in the fixture makes a fresh TarnOISearchAction for each question and returns the tail of the path, or null. Reusing one action would also test whether the action resets itself between applications, and that is not a concern of point nodes. The sequence is: bound to the object, a search for null finds nothing; bound to the other object, the first one finds nothing and the second finds the node; after null, the node is found by the search for null.

GetPointSet hands out members of the node, not a fresh look at its children, so it can drift away from what is drawn. Three situations matter. Rebinding and unbinding must hand out the same pair. When a host has appended its own coordinate, the next binding must hand out that one, since it is the one being written, while the point set stays the built one. And after the children are dropped and built anew, the new children must be handed out. The neighbouring case shows that the old nodes survive the loss of the child list, which is precisely why stale ones could be handed out unnoticed.

Missing positions split the kinds into two groups. Offset points and derived 3D points report the failed approximation and draw at the model's origin, which is (-10.5, -30.125, -20.25) in the viewer frame. Only a node whose first object has no position is covered so far. The new case starts from an object with a place, goes to one without and on to the other object. That shows that the origin is really written over an old value, and that the report does not repeat once a position exists again.

Check points and affine objects answer with the origin when they have no position, and their setters announce no report for that. They get a small typed suite of their own with the same journey and an expectation of no assertions. I do not add imported points to either group: an active imported point without a position is reported, but in terms that I would have to check first, so a shared expectation would be a guess.

Apart from that small suite, everything stays within the existing fixtures and typed suites, and all of the new cases run for every kind in their suite without a case per node. The objects without a position are local to their tests, and each of those tests ends with the node bound to the fixture's other object, so the node does not refer to a destroyed one. The remaining risk is that a case states more than the setters promise. I have therefore kept each expectation to what the declarations say or to what follows directly from a neighbouring check.

@@ -15,7 +15,16 @@
 
 // Runs every test below once for each of the five plain point kinds, named by PointNodeNames.
 template <typename Case>
-class PointShapeTest : public PointNodeTest<Case> {};
+class PointShapeTest : public PointNodeTest<Case> {
+protected:
+  // What a search of its own finds under `root` for `object`; null when it finds nothing.
+  static SoNode* foundFor(tarn::VObject* object, SoNode* root) {
+    TarnOISearchAction search;
+    search.SetTarnObject(object);
+    search.apply(root);
+    return search.getPath() ? search.getPath()->getTail() : nullptr;
+  }
+};
 
 using EveryPlainPoint = ::testing::Types<OffsetPointCase, CheckPointCase, ThreeDPointCase,
                                          ImportedPointCase, AffineObjectCase>;
@@ -70,6 +79,38 @@
   EXPECT_EQ(children(*this->node), before);
 }
 
+// The children that null has kept serve the next object: they are moved, not built again, and the
+// new entry is the only change of the dictionary.
+TYPED_TEST(PointShapeTest, BindingAfterNullMovesTheKeptChildren) {
+  this->set(&this->object);
+  const auto before = children(*this->node);
+  this->set(nullptr);
+  EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace);
+  this->dictionary.takeChanges();
+  this->set(&this->other);
+  EXPECT_EQ(this->node->GetTarnObject(), &this->other);
+  EXPECT_EQ(children(*this->node), before);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  using Change = RecordingDictionary::Change;
+  EXPECT_THAT(
+      this->dictionary.takeChanges(),
+      ElementsAre(Change{Change::ePut, &this->other, static_cast<SoNode*>(this->node.get())}));
+}
+
+// Without a dictionary the node is bound and built, but entered nowhere. Binding another object
+// with a dictionary enters it there.
+TYPED_TEST(PointShapeTest, ANodeBoundWithoutADictionaryIsEnteredWithTheNextObject) {
+  TypeParam::set(*this->node, &this->object, nullptr);
+  EXPECT_EQ(this->node->GetTarnObject(), &this->object);
+  EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace);
+  EXPECT_THAT(this->dictionary.takeChanges(), IsEmpty());
+  this->set(&this->other);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  EXPECT_EQ(this->dictionary.atKey(&this->other), static_cast<SoNode*>(this->node.get()));
+  EXPECT_EQ(this->dictionary.atKey(&this->object), nullptr);
+  EXPECT_EQ(this->dictionary.size(), 1);
+}
+
 TYPED_TEST(PointShapeTest, NullBuildsNothing) {
   this->set(nullptr);
   EXPECT_EQ(this->node->getNumChildren(), 0);
@@ -104,13 +145,32 @@
                   Change{Change::ePut, &this->other, static_cast<SoNode*>(this->node.get())}));
 }
 
-// With two Coordinate3 children, rebinding writes into the later one only.
+// The node does not watch its object: the point moves when the same object is bound again, though
+// the dictionary then has nothing to change.
+TYPED_TEST(PointShapeTest, BindingTheSameObjectAgainFollowsItsNewPosition) {
+  this->set(&this->object);
+  const auto before = children(*this->node);
+  this->dictionary.takeChanges();
+  // Where the other object is, too.
+  TypeParam::place(this->object, {11.5, -18.25, 33.125});
+  EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace);
+  this->set(&this->object);
+  EXPECT_EQ(children(*this->node), before);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  EXPECT_THAT(this->dictionary.takeChanges(), IsEmpty());
+}
+
+// With two Coordinate3 children, rebinding writes into the later one only. There it moves the
+// first value and keeps the others.
 TYPED_TEST(PointShapeTest, BindingAgainWritesIntoTheLastCoordinateChild) {
   this->set(&this->object);
   auto* later = new SoCoordinate3;
+  later->point.set1Value(1, SbVec3f(7.0F, 8.0F, 9.0F));
   this->node->addChild(later);
   this->set(&this->other);
   EXPECT_EQ(later->point[0], this->othersPlace);
+  EXPECT_EQ(later->point.getNum(), 2);
+  EXPECT_EQ(later->point[1], SbVec3f(7.0F, 8.0F, 9.0F));
   EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace) << "the first one is left alone";
 }
 
@@ -123,6 +183,17 @@
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Cube"));
 }
 
+// The report is not the end of a node: emptied and bound to the same object again, it is built.
+TYPED_TEST(PointShapeTest, AReportedNodeIsBuiltOnceItsChildrenAreGone) {
+  this->node->addChild(new SoCube);
+  this->set(&this->object);
+  EXPECT_THAT(this->takeAssertions(), ElementsAre(IsAssertion("pointPos", TypeParam::className)));
+  this->node->removeAllChildren();
+  this->set(&this->object);
+  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
+  EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace);
+}
+
 // Once no children are left, binding builds both nodes again.
 TYPED_TEST(PointShapeTest, ANodeWhoseChildrenWereDroppedIsBuiltAnew) {
   this->set(&this->object);
@@ -138,6 +209,21 @@
   auto material = makeNode<SoMaterial>();
   this->node->Highlight(material.get(), 1);
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Material", "Coordinate3", "PointSet"));
+}
+
+// Rebinding moves the point behind the highlight and leaves the material where it is. Taking the
+// highlight off leaves the moved point.
+TYPED_TEST(PointShapeTest, AHighlightedPointIsMovedAndKeepsItsHighlight) {
+  this->set(&this->object);
+  auto material = makeNode<SoMaterial>();
+  this->node->Highlight(material.get(), 1);
+  const auto before = children(*this->node);
+  this->set(&this->other);
+  EXPECT_EQ(children(*this->node), before);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  this->node->Highlight(material.get(), 0);
+  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "PointSet"));
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
 }
 
 // copied moves the dictionary entry to the copy, which shows the same object, at the same place,
@@ -158,6 +244,15 @@
   TypeParam::set(*copy, &this->other, &this->dictionary);
   EXPECT_EQ(this->placeOf(*copy), this->othersPlace);
   EXPECT_EQ(this->placeOf(*this->node), this->objectsPlace);
+}
+
+// The other way round: rebinding the original leaves the copy's point alone.
+TYPED_TEST(PointShapeTest, TheOriginalOfACopyIsMovedByItself) {
+  this->set(&this->object);
+  const auto copy = this->copied(*this->node);
+  this->set(&this->other);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+  EXPECT_EQ(this->placeOf(*copy), this->objectsPlace);
 }
 
 // A node copied along with its parent comes out unbound, and the entry stays with the original,
@@ -203,6 +298,21 @@
   search.apply(root.get());
   ASSERT_NE(search.getPath(), nullptr);
   EXPECT_EQ(search.getPath()->getTail(), this->node.get());
+}
+
+// The search goes by the object that the node shows now, not by an earlier one. An unbound node is
+// what a search for null finds.
+TYPED_TEST(PointShapeTest, ASearchFollowsTheNodeFromObjectToObject) {
+  auto root = makeNode<SoSeparator>();
+  root->addChild(this->node.get());
+  this->set(&this->object);
+  EXPECT_EQ(this->foundFor(nullptr, root.get()), nullptr);
+  this->set(&this->other);
+  EXPECT_EQ(this->foundFor(&this->object, root.get()), nullptr);
+  EXPECT_EQ(this->foundFor(&this->other, root.get()), this->node.get());
+  this->set(nullptr);
+  EXPECT_EQ(this->foundFor(&this->other, root.get()), nullptr);
+  EXPECT_EQ(this->foundFor(nullptr, root.get()), this->node.get());
 }
 
 // Those that hand their point out.
@@ -239,6 +349,28 @@
   this->node->GetPointSet(nullptr, nullptr);
 }
 
+// Neither another object nor null changes which nodes are handed out.
+TYPED_TEST(HandedOutPointTest, BindingAgainAndUnbindingHandOutTheSameNodes) {
+  this->set(&this->object);
+  const auto before = this->handedOutBy(*this->node);
+  this->set(&this->other);
+  EXPECT_EQ(this->handedOutBy(*this->node), before);
+  this->set(nullptr);
+  EXPECT_EQ(this->handedOutBy(*this->node), before);
+}
+
+// A coordinate that a host has appended is the one that rebinding writes, so it is handed out from
+// then on. The point set stays the built one.
+TYPED_TEST(HandedOutPointTest, BindingAgainHandsOutTheCoordinateThatItWrites) {
+  this->set(&this->object);
+  auto* appended = new SoCoordinate3;
+  this->node->addChild(appended);
+  this->set(&this->other);
+  const auto [coordinate, shape] = this->handedOutBy(*this->node);
+  EXPECT_EQ(coordinate, appended);
+  EXPECT_EQ(shape, this->node->getChild(1));
+}
+
 TYPED_TEST(HandedOutPointTest, ACopyHandsOutItsOwnChildren) {
   this->set(&this->object);
   const auto copy = this->copied(*this->node);
@@ -262,6 +394,16 @@
   const auto [coordinate, shape] = this->handedOutBy(*this->node);
   EXPECT_EQ(coordinate->getRefCount(), 1);
   EXPECT_EQ(shape->getRefCount(), 1);
+}
+
+// Building anew replaces the nodes held from before, so the new children are handed out.
+TYPED_TEST(HandedOutPointTest, ANodeBuiltAnewHandsOutItsNewChildren) {
+  this->set(&this->object);
+  this->node->removeAllChildren();
+  this->set(&this->other);
+  const auto [coordinate, shape] = this->handedOutBy(*this->node);
+  EXPECT_EQ(coordinate, this->node->getChild(0));
+  EXPECT_EQ(shape, this->node->getChild(1));
 }
 
 // Those whose position may be missing.
@@ -285,6 +427,20 @@
   this->set(nullptr);
 }
 
+// A point that was drawn elsewhere does not stay there: it goes to the model's origin, and on to
+// the next object's position without a further report.
+TYPED_TEST(MissingPositionTest, MovesADrawnPointToTheModelsOriginAndBack) {
+  typename TypeParam::Object nowhere;
+  this->set(&this->object);
+  this->set(&nowhere);
+  EXPECT_THAT(this->takeAssertions(),
+              ElementsAre(IsAssertion("point->GetApproximation( pt )", TypeParam::className)));
+  EXPECT_EQ(this->placeOf(*this->node), SbVec3f(-10.5F, -30.125F, -20.25F));
+  this->set(&this->other);
+  EXPECT_THAT(this->takeAssertions(), IsEmpty());
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+}
+
 // The missing coordinate is reported first, then the missing position.
 TYPED_TEST(MissingPositionTest, IsReportedAfterAMissingCoordinate) {
   typename TypeParam::Object nowhere;
@@ -295,3 +451,22 @@
                           IsAssertion("point->GetApproximation( pt )", TypeParam::className)));
   this->set(nullptr);
 }
+
+// Those whose missing position is drawn at the model's origin without a report.
+
+template <typename Case>
+class SilentOriginTest : public PointNodeTest<Case> {};
+
+using WithSilentOrigin = ::testing::Types<CheckPointCase, AffineObjectCase>;
+// Only the two kinds whose objects answer with the origin while they have no position.
+TYPED_TEST_SUITE(SilentOriginTest, WithSilentOrigin, PointNodeNames);
+
+TYPED_TEST(SilentOriginTest, MovesADrawnPointToTheModelsOriginAndBack) {
+  typename TypeParam::Object nowhere;
+  this->set(&this->object);
+  this->set(&nowhere);
+  EXPECT_THAT(this->takeAssertions(), IsEmpty());
+  EXPECT_EQ(this->placeOf(*this->node), SbVec3f(-10.5F, -30.125F, -20.25F));
+  this->set(&this->other);
+  EXPECT_EQ(this->placeOf(*this->node), this->othersPlace);
+}
